The duplicate content check looks only one canonical step ahead, so it reports pages that the site has already consolidated. Three pages with the same text, where the first names the second as canonical and the second names the third, are reported as duplicates, and so are two pages that name each other. When real duplicates exist, a copy may be reported instead of the page it names, depending on crawl order. Pages joined by canonicals, directly or through further ones, should count as one page and give at most one finding per shared text, preferably at the canonical page itself.

The duplicate content check groups pages by text hash and then decides which members of a group are really apart. It does so with the local `key`, which is the page's own canonical, or the page's id when it names none. Two members with equal keys are treated as one page. The comment above `key` says that pages share a key when they name the same canonical or when one names the other.

That second claim holds only if the named page names nothing further. Suppose ids 3, 5 and 8 have the same text, 3 names 5, 5 names 8, and 8 names none. The keys are then 5, 8 and 8. Page 3 does name page 5, but their keys differ, so `apart` is 2 and all three pages are reported: 3 related to 5, and both 5 and 8 related to 3. The site has said plainly that this is one page, and the report contradicts it.

Two pages that name each other fail in the same way. If 3 names 5 and 5 names 3, the keys are 5 and 3, so both pages are reported. Such a pair is odd markup, but each page names the other, which is exactly the case the comment above `DuplicateContent` calls fine.

The reporting loop has a second weakness. It compares each key only with that of the first member, so several members sharing another key are each reported. With 3 naming none, 5 naming 8 and 8 naming none, the keys are 3, 8 and 8, and the loop reports 3, 5 and 8. Page 5 has already deferred to 8, so its finding asks the site owner for something that is already done.

The choice of page also depends on the order of ids. Let 3 name 8, while 5 and 8 name none. The keys are 8, 5 and 8, so 3 and 5 are reported against each other and 8 is left out. The actual conflict is between 5 and 8, and the finding sits on a copy only because that copy has the lowest id. If the crawl met the canonical page first, the same site would produce a different report.

Both weaknesses come from the same missing idea: a page should be identified by where its canonicals finally lead, and each such end should yield one reported page. I therefore compute `canonicalEnd_`, one entry per id, and let the duplicate check work from it. `NamedCanonical` supplies the single step and returns the id itself when a page names none, so a page without a canonical and a page that names itself behave alike.

The walk must terminate on rings. `FollowCanonicals` stamps each id it passes with the id the walk started from, and it stops when it meets either a known end or its own stamp. When it meets its own stamp, the ids from that point on form a ring, and the smallest of them becomes the end. A page that names itself or nothing is a ring of one, so the ordinary end of a chain needs no separate branch. For the mutual pair 3 and 5 the end of both is 3.

I considered making `key` a loop that walks the chain for each page on demand. It would still need ring detection, and it would repeat the shared tail of a chain for every page leading into it. On a long chain of canonicals that cost grows with the square of the chain's length. With the vector, each id joins a walk once, so the work stays linear in the number of addresses for one extra `PageId` each.

Comparing every pair in a group for a direct canonical link is another possibility, but it is quadratic in the group size and still needs a transitive step. In the chain 3, 5, 8, pages 3 and 8 have no direct link, and only 5 joins them. Following to the end settles that without pairwise work. It also joins two pages when the page between them has different text, which I think is right, because the chain of canonicals is the same statement by the site either way.

For each group, `OnePerCanonicalEnd` keeps one member per end. It takes the end itself when the end is in the group, because that is the page the site wants indexed. Otherwise it takes the first member, which covers two copies naming a third address that was never fetched or has other text. The map it uses has no stable order, so the result is sorted by id before it is returned. Within a group, findings therefore stay in id order.

For the chain 3, 5, 8 the ends are 8, 8 and 8, one page remains, and nothing is reported. Where 3 names 8 and 5 stands alone, the ends are 8, 5 and 8. The kept pages are then 5 and 8, reported against each other, and 3 is silent. Where 5 names 8 and 3 stands alone, the findings are at 3 and 8.

Plain cases keep their results. If 3, 5 and 8 name no canonical, each is its own end, so 5 and 8 are related to 3, and 3 is related to 5, as today. The case in which 5 names 3 while 8 stands alone still reports 3 and 8 against each other. The detail text and the order of the groups do not change, and neither do the conditions for joining a group. A canonical address that redirects is not followed through its redirect: the walk reads only the canonical, so that address remains an end, just as it is a plain key today.

`FollowCanonicals` has to run before `DuplicateContent`, so `Run` calls it directly before. It adds no findings, so the sequence of reported checks is unaffected. The ordering requirement resembles the one between `LinkChecks` and `PageChecks`, and I state it in the opening comment and at the call. The comment about sharing a key becomes false and goes away with the lambda it describes.

Tests should pin down the chain of three and the mutual pair, both with no duplicate content findings. They should also cover a group with one independent page and one page with a copy, crawled once with the copy first and once with the canonical page first. Both orders must name the same two addresses, each as the other's related address. A ring entered from an outside page with the same text is worth a case too, because it exercises both the termination of the walk and the choice of end. Finally, two copies that name an unfetched third address should stay silent on their own, and should yield one finding for the pair once an unrelated page shares their text.

@@ -4,7 +4,8 @@
  * canonicals and hreflang targets are all ids into one pages_ vector. AddPage records one fetched
  * page and AddSite one record per origin. CheckSite then hands the finished facts to a
  * SiteChecker, whose Run appends findings in a fixed order of checks. LinkChecks must run before
- * PageChecks, because it fills firstLinker_, which the robots, sitemap and orphan checks read.
+ * PageChecks, because it fills firstLinker_, which the robots, sitemap and orphan checks read. In
+ * the same way FollowCanonicals must run before DuplicateContent, because it fills canonicalEnd_.
  */
 #include "core/audit/site_checks.h"
 
@@ -174,6 +175,7 @@
         LinkChecks();
         Duplicates(Check::TitleDuplicate, &KeptPage::title);
         Duplicates(Check::DescriptionDuplicate, &KeptPage::description);
+        FollowCanonicals(); // adds no finding; DuplicateContent reads canonicalEnd_
         DuplicateContent();
         PageChecks();
         SiteRecords();
@@ -191,6 +193,12 @@
         const KeptPage& page = site_.Page(id);
         return page.content && page.answered && page.status < 300 && !page.noindex &&
                (page.canonical == kNoPage || page.canonical == id);
+    }
+
+    // The page this one names as canonical; the page itself when it names none.
+    PageId NamedCanonical(PageId id) const {
+        const PageId canonical = site_.Page(id).canonical;
+        return canonical == kNoPage ? id : canonical;
     }
 
     void LinkChecks() {
@@ -264,7 +272,53 @@
         }
     }
 
-    // The same text at two addresses is fine when one names the other, or both a third, as canonical.
+    // Fills canonicalEnd_: where the canonicals lead when followed from page to page. Each id joins a
+    // walk once, because a later walk stops at the first id whose end is known.
+    void FollowCanonicals() {
+        canonicalEnd_.assign(site_.size(), kNoPage);
+        std::vector<PageId> walkedFrom(site_.size(), kNoPage); // of each id, the start of its walk
+        std::vector<PageId> walk;
+        for (PageId id = 0; id < site_.size(); ++id) {
+            walk.clear();
+            PageId at = id;
+            while (canonicalEnd_[at] == kNoPage && walkedFrom[at] != id) {
+                walkedFrom[at] = id;
+                walk.push_back(at);
+                at = NamedCanonical(at);
+            }
+            PageId end = canonicalEnd_[at];
+            if (end == kNoPage) {
+                // The walk came back to at, so the ids from there on form a ring. Its smallest id
+                // serves as the end of all of them. A page that names itself or none is a ring of one.
+                end = *std::min_element(std::find(walk.begin(), walk.end(), at), walk.end());
+            }
+            for (PageId passed : walk) {
+                canonicalEnd_[passed] = end;
+            }
+        }
+    }
+
+    // One page for each canonical end among ids, in ascending order: the end itself when it is one of
+    // ids, else the first that leads there.
+    std::vector<PageId> OnePerCanonicalEnd(const std::vector<PageId>& ids) const {
+        std::unordered_map<PageId, PageId> chosen;
+        for (PageId id : ids) {
+            const auto [it, isNew] = chosen.try_emplace(canonicalEnd_[id], id);
+            if (!isNew && id == canonicalEnd_[id]) {
+                it->second = id;
+            }
+        }
+        std::vector<PageId> pages;
+        pages.reserve(chosen.size());
+        for (const auto& [end, id] : chosen) {
+            pages.push_back(id);
+        }
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+
+    // The same text at two addresses is fine when one names the other, or both a third, as canonical,
+    // be it directly or through the canonicals of further pages.
     void DuplicateContent() {
         std::unordered_map<std::uint64_t, std::vector<PageId>> byHash;
         for (PageId id = 0; id < site_.size(); ++id) {
@@ -275,32 +329,18 @@
                 byHash[page.textHash].push_back(id);
             }
         }
-        // Pages that name the same canonical, or where one names the other, share a key and so are
-        // not duplicates of each other.
-        const auto key = [&](PageId id) {
-            const PageId canonical = site_.Page(id).canonical;
-            return canonical == kNoPage ? id : canonical;
-        };
         for (const std::vector<PageId>* ids : Repeated(byHash)) {
-            const PageId first = ids->front();
-            const auto apart =
-                std::count_if(ids->begin(), ids->end(), [&](PageId id) { return key(id) != key(first); });
-            if (apart == 0) {
+            // Example: ids 3, 5 and 8 share one hash and 3 names 8 as canonical. The ends are 8, 5
+            // and 8, so 5 and 8 are reported against each other and 3 is not.
+            const std::vector<PageId> distinct = OnePerCanonicalEnd(*ids);
+            if (distinct.size() < 2) {
                 continue;
             }
-            // Only members whose key differs from the first's are reported, plus the first itself,
-            // which is related to the first differing member. Example: ids 3, 5 and 8 share one
-            // hash and 5 names 3 as canonical. The keys are 3, 3 and 8, so 3 and 8 are reported
-            // against each other and 5 is not.
-            for (PageId id : *ids) {
-                if (key(id) != key(first) || id == first) {
-                    const PageId other = id == first
-                                             ? *std::find_if(ids->begin(), ids->end(),
-                                                             [&](PageId o) { return key(o) != key(first); })
-                                             : first;
-                    Add(Check::DuplicateContent, id, "the same visible text as " + site_.AddressOf(other),
-                        other);
-                }
+            // Each is related to the first of them, and the first to the second.
+            for (PageId id : distinct) {
+                const PageId other = id == distinct.front() ? distinct[1] : distinct.front();
+                Add(Check::DuplicateContent, id, "the same visible text as " + site_.AddressOf(other),
+                    other);
             }
         }
     }
@@ -431,6 +471,7 @@
     const SiteFacts& site_;
     std::vector<Finding>& out_;
     std::vector<PageId> firstLinker_; // of each id, the first other page that links there
+    std::vector<PageId> canonicalEnd_; // of each id, the page its canonicals finally lead to
 };
 
 } // namespace
